VssLocalTime does not understand a date and time joined by the letter T, such as 2024-05-06T07:08:09. It loses the time of day and reports the text as incomplete. It should read that form like the one with a space, including when the time is cut short, so that playback can start at the requested moment.

VssLocalTime reads its text with a single sscanf format that has a blank between the day and the hour. A blank in a scanf format matches any run of whitespace, including none, but it never matches a letter. With 2024-05-06T07:08:09 the scan therefore stops at the T after three numbers. The hour, minute and second keep their initial 0, and complete becomes false because n is 3. The recording client takes its start time from this function, so such an item would probably start at midnight instead of at 07:08:09.

I want to read the date first, use %n to learn where it ends, step over one T if it stands there, and then read the time from that point. The simpler idea of trying a second format with a literal T after the first one fails would mean listing all six targets twice and deciding which count wins. Replacing every T in a copy of the text would also touch letters elsewhere. Splitting the scan accepts the T only directly after the day, and the blank at the start of the time format keeps the present whitespace rule.

The returned count needs care. The second sscanf returns EOF, a negative number, when nothing follows the date, so it must not simply be added to 3. A plain 2024-05-06 has to give 3 as it does now, and a text that fails within the date should return the first count unchanged. The %n conversion is not included in sscanf's return value, so comparing the date count with 3 is correct.

A test should pin that the T form and the space form of one moment give equal results with complete true. It should also cover 2024-05-06T07:08, which gives a count of 3 and midnight today; it will give 5 and keep 07:08, with complete still false. Text after the seconds is ignored today and stays ignored, so a trailing Z does not turn the value into UTC; the fields are still taken as local time.

@@ -16,6 +16,19 @@
 namespace {
 constexpr uint16_t kVersion = 514;
 constexpr size_t kTagBytes = 4;
+
+// Reads year, month, day, hour, minute and second into v and returns how many were read. Blanks or
+// one 'T' may stand between the day and the hour; numbers not read keep their value in v.
+int ReadDateTime(const std::string& text, int (&v)[6]) {
+  int dateEnd = 0;
+  const int date = std::sscanf(text.c_str(), "%d-%d-%d%n", &v[0], &v[1], &v[2], &dateEnd);
+  if (date < 3) return date;
+  const char* rest = text.c_str() + dateEnd;
+  if (*rest == 'T') ++rest;
+  // Negative when nothing follows the date.
+  const int time = std::sscanf(rest, " %d:%d:%d", &v[3], &v[4], &v[5]);
+  return date + std::max(time, 0);
+}
 }  // namespace
 
 uint32_t VssGet32(const VSS_CTRL_MSG& m, size_t at) {
@@ -159,7 +172,7 @@
 
 uint32_t VssLocalTime(const std::string& text, bool* complete) {
   int v[6] = {};
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const int n = ReadDateTime(text, v);
   if (complete) *complete = n == 6;
   std::tm t{};
   t.tm_year = v[0] - 1900;
